aliases_for does not read a netlist the way BLIF defines it. When a .names, .inputs or .outputs statement is broken over several lines with a backslash, the names after the break get no alias, and the backslash gets one as if it were a signal. The words of a comment that follows such a statement on the same line are also taken for signals. Names on continued lines should get their aliases, and backslashes and comments should get none. Otherwise a correct netlist can fail the interop tests merely because of its layout.

aliases_for gives an alias to every name of the design and the ports, and then goes through the netlist text. It takes the text one physical line at a time with std::getline, reads the first word as the head, and passes every further word to aliases.add if the head is .names, .inputs or .outputs. That is right only as long as one physical line is one BLIF statement and holds nothing but names.

BLIF promises neither. A backslash at the end of a line means that the statement goes on in the next one, and a '#' starts a comment that runs to the end of the line. The loop knows nothing of either rule, so both the backslash and the comment words arrive at aliases.add as ordinary words.

Take the two lines ".names a(3) n7 \" and " n8 y". Today the first line adds a(3), n7 and a lone backslash. The second line has n8 as its head, which matches none of the three, so the whole line is skipped: n8 is taken for a keyword and y is lost. With the statement read as a whole, the words after .names are a(3), n7, n8 and y, and nothing else.

A comment goes wrong in the other direction. From ".names a b x # carry" the loop adds a, b and x, but also "#" and "carry". Cutting the line at the '#' leaves only a, b and x. A line that begins with "#" does no harm today, because its head matches none of the three keywords, and it still does none when it is reduced to an empty statement.

Both faults matter because of what Aliases does. It turns a bus name such as a(3) into a_3_ and throws when two names would meet, so a word that is no signal can take an alias that a real name needs. A stray backslash and a stray "#" probably both come out as an underscore and would then collide with each other. A name that is missing probably surfaces later, when its alias is looked up. Either failure would point at the translator although the netlist is sound.

Callers do not only pass what translate returns. The combinational test hands over a text called stats.written, which is probably a netlist written by another tool, and such tools commonly wrap long input lists and wide .names statements. The width of a line is therefore not ours to control, and the reading side has to cope with it.

I considered repairing this inside the existing loop, with a flag that remembers that the last line ended in a backslash. The flag would have to be consulted before the head is read and reset on every path, including the continue. It is simpler to have a small function that delivers one whole statement, so that the loop keeps its shape: read the head, skip what is of no interest, add the rest. I keep this function and the trimming it needs in an unnamed namespace, since no other file has a use for them.

The order of the steps matters. The comment has to go first, then trailing blanks, and only then can the last character be tested. This way a backslash inside a comment does not continue the line, while one that is followed by a space or a carriage return still does. The backslash is replaced by a blank and not simply dropped, because "n7\" followed directly by "n8" on the next line would otherwise fuse into the single name n7n8. If the text ends right after a backslash, the function returns what it has gathered, and the following call reports the end.

An empty line needs care in two spots. find_last_not_of returns npos when a line holds only blanks, and npos plus one wraps to zero, so the erase clears the whole line as intended. The test of the last character must come after a check that the line is not empty. The function also has to return true for an empty statement, because returning false there would stop the loop at the first blank line of a netlist. For a netlist without continuations or comments the same names reach aliases.add in the same order as before.

A test should call aliases_for with a small design and a netlist that breaks one .names statement over three lines, and check that the names on the second and third lines have aliases. Further cases worth pinning down are a break without a space before the backslash, one with a carriage return after it, a comment that ends in a backslash, and a blank line before a .names statement. A comment whose words would clash with a real name, such as "a_3_" beside the signal a(3), shows that comments no longer take part.

@@ -3,13 +3,14 @@
  * and netlist into one record for the interop tests. It also loads the bundled examples and sorts
  * them by whether the reference reader finds storage elements. An example is a folder holding
  * topent.idx and a .txt file named after the folder. aliases_for works on the netlist text, such
- * as translate returns.
+ * as translate returns; it joins lines continued with a backslash and leaves comments out.
  */
 #include "translate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,36 @@
 namespace kestrane::interop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts off a comment, which runs from '#' to the end of the line, and then the blanks at the end.
+void trim_line(std::string& line) {
+  const auto comment = line.find('#');
+  if (comment != std::string::npos) line.erase(comment);
+  // On a line of blanks alone npos + 1 is 0, and the whole line goes.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+}
+
+// Reads the next statement of a BLIF text: one line, or several when each but the last ends in a
+// backslash. An empty line is an empty statement. Returns false only when no line is left.
+bool next_statement(std::istream& in, std::string& statement) {
+  statement.clear();
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    found = true;
+    // The comment goes first, so that a backslash inside it does not continue the line.
+    trim_line(line);
+    const bool continued = !line.empty() && line.back() == '\\';
+    // A blank takes the place of the backslash and keeps the names on both sides apart.
+    if (continued) line.back() = ' ';
+    statement += line;
+    if (!continued) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 Translation translate(const std::string& name, const std::string& source,
                       const std::string& entity_index) {
@@ -83,18 +114,21 @@
   return name;
 }
 
+// Aliases::add throws when two names would meet, so only signal names may reach it: neither the
+// backslash of a continued line nor the words of a comment.
 Aliases aliases_for(const Design& design, const Ports& ports,
                     const std::string& blif) {
   Aliases aliases;
   for (const std::string& n : design_names(design)) aliases.add(n);
   for (const std::string& n : ports.inputs) aliases.add(n);
   for (const std::string& n : ports.outputs) aliases.add(n);
-  std::istringstream lines(blif);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
+  std::istringstream netlist(blif);
+  for (std::string statement; next_statement(netlist, statement);) {
+    std::istringstream words(statement);
     std::string head;
     words >> head;
-    // The words after these three heads are signal names; lines with another head are passed over.
+    // The words after these three heads are signal names; statements with another head are passed
+    // over.
     if (head != ".names" && head != ".inputs" && head != ".outputs") continue;
     for (std::string w; words >> w;) aliases.add(w);
   }
